The streamer and the microphone both keep a current tick between runs and lend it to consumers. Each does its own taking, writing back, dropping and destroying, so the reference rules are spread over parallel code that is easy to break in one kind only. Please give that life cycle a single implementation that both sources use, and have the compiler check the record layout their casts rely on. Also, the streamer's done callback currently runs while the new tick is still being written; it should run once that tick is complete. Ids, refusal texts and return values stay as they are.

The streamer and the microphone are the same kind of endpoint. Each has an object header, an audio output and a `current` tick that it owns from one run to the next. Each run drops the old tick, obtains a new one, has its data written back and stores it. Each destroy refuses while `fan_out` is above 0, then deregisters the object, drops the tick and frees the record. Only the origin of the samples differs: a stored slot for one, the capture device for the other.

The present code writes this cycle twice. `offer_current` and `drop_current` are shared, but they work on a bare pointer, so each kind still needs its own get-tick wrapper, its own store sequence and its own teardown. The rules that matter are that the source owns exactly one reference, that the data is let go before the tick is offered, and that the tick is dropped before the record is freed. All three depend on two parallel sets of lines staying in step, and a mistake in one set would lose a tick record from a pool of 256.

The casts have a similar problem. A comment says the header must stay the first member because the run and get-tick functions cast the `as_object` pointer straight back to the record. Nothing enforces that. Somebody who puts a new member above `header` gets a clean build and wrong pointers at run time.

There is also an ordering problem in `as_streamer_run`. It stores the new tick, calls `streamer_done`, and only then calls `tick_buffer_free_data`. While the callback runs, the tick is therefore already current but its samples have not been written back from the working slots. If the callback pulled the streamer's output, get-tick would attach data to a record that is still mapped for filling, and attaching means loading from the buffer, which probably does not hold the new samples yet. The callback should see a finished tick.

I give both kinds a common base, `as_endpoint_source`, with the header, the output and `current`. `as_streamer` adds its player to it and `as_microphone` adds nothing. Inheritance suits this better than a nested member, because expressions such as `streamer->header` and `microphone->out` keep their spelling, and so do the accessors that use them. The public type names are only forward-declared for the rest of the program, so their inner arrangement is free to change.

The way back from an `as_object` pointer becomes one function, `source_of`. It casts to the base, which is a standard-layout struct with the header first, and a `static_assert` next to it states both facts. From there each run function uses `static_cast` to reach its own kind. I do not cast the header directly to `as_streamer`, because a struct with data members in both base and derived class is not standard layout, so the language gives no such guarantee for it.

With the base in place, one get-tick function serves both outputs. `source_get_tick` reads `current` through `source_of` and keeps the existing body: null when there is no tick, otherwise the data attached and one more reference for the caller. `drop_current` takes the source instead of a pointer to a pointer. A new `store_current` writes the data back and makes the tick current, taking over the reference the producer holds.

`store_current` also drops whatever is still current before it stores. In both runs that second drop finds null, because the runs have to drop earlier anyway. The microphone must release its old record before it asks for a new one, so that a failed request leaves null rather than the previous block, and the streamer does the same before it fetches its next 10 ms. I keep those early drops. The one inside `store_current` only ensures that a future caller cannot overwrite a reference.

Take a streamer with two consumers as the first example. After a run, `current` has one reference. Each pull adds one, which makes three, and each consumer releases its own, which leaves one. The next run drops that last reference and the record goes back to the pool. The counts are 1, 3, 1 and 0 under the present lines and the same under the new ones. If one consumer is slow and still holds the old tick when the next run comes, the count goes from 2 to 1 and the consumer keeps its tick, again in both versions.

As the second example, take a slot played with flags 0 and value 7 that reaches its end in this run. Today the callback receives the object id, 0 and 7 while the tick is still mapped, and the write-back follows. Under the new lines the write-back comes first and the callback then receives the same id, 0 and 7. A callback that starts the next sound at that point resets only the player, so the last tick of the finished slot stays current and can still be pulled, as today. The callback is also the last thing the run does, so the run does not read the streamer afterwards.

Creation and destruction use two templates. `new_source` sets the output and clears `current`, after which the streamer sets up its player and the microphone sets its broken mark before registration. `destroy_source` takes the refusal text as an argument, because the two texts differ slightly today: the streamer's says "output is still connected" and the microphone's says "output still connected". I keep both word for word. Null still answers 0 before the lock is taken, a connected output is still refused under the lock, and success still answers 1. The client clears its own pointer only when a destroy returns nonzero, so these return values matter.

One call disappears from the streamer's destroy: `as_samples_player_reset`. By its declaration it only clears the player's own fields, and the slot buffers belong to the sample store and not to the player. Clearing fields in a record that is freed a moment later releases nothing, so the shared teardown does not need a hook for it. The reset in the streamer's create stays.

I considered going further and folding both run functions into one template that takes a producer function. The streamer would then need a way to report that the slot has ended and to call back after the store, and the template would carry a parameter that is useless to the microphone. Two short run functions built from the same helpers are easier to read. The speaker stays outside as well, because it owns no tick between runs.

The main thing for a test to pin down is the callback order. A callback that pulls the streamer's output should get the last tick of the slot with the right samples, and then unmap and release it. Tests should also check that two consumers can each release their own reference, that `tick_buffer_in_use` falls back to its starting value after either kind is destroyed, and that a refused destroy leaves the current tick available. The `memory` figure should not change, since the members are the same and only their order differs, but it is worth comparing once.

@@ -1,7 +1,9 @@
 // media/engine/as_endpoints.cpp: receiver, transmitter, streamer, microphone and speaker.
 #include "media/engine/as_endpoints.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "devices/audio_device.h"
 #include "media/engine/as_samples.h"
@@ -25,20 +27,21 @@
   as_packet_port::input in;  // user = the application's value, deliver = its send function
 };
 
-// The header must stay the first member, because the run and get-tick functions cast the as_object
-// pointer straight back to this record.
-struct as_streamer {
+// What the two sources share: an output that offers a current tick, which the source holds with one
+// reference of its own from one run to the next. The header must stay the first member, because the
+// run and get-tick functions come back from the as_object pointer to this record (source_of below
+// checks it).
+struct as_endpoint_source {
   as_object header;
   as_audio_port::output out;
+  tick_record* current;  // null: nothing to offer this tick
+};
+
+struct as_streamer : as_endpoint_source {
   as_sample_player player;
-  tick_record* current;
-};
-
-struct as_microphone {
-  as_object header;
-  as_audio_port::output out;
-  tick_record* current;
-};
+};
+
+struct as_microphone : as_endpoint_source {};
 
 struct as_speaker {
   as_object header;
@@ -71,9 +74,18 @@
   return nullptr;
 }
 
-// The get-tick of an output that keeps a current tick: one more reference and the data
-// loaded for the caller, or null.
-tick_record* offer_current(tick_record* current) {
+// The way back from a source's as_object pointer to its record. The engine passes only the
+// header's address to the run and get-tick functions, so the header has to lie at the very start.
+// A run function goes on to its own kind with a static_cast.
+static_assert(std::is_standard_layout_v<as_endpoint_source> &&
+              offsetof(as_endpoint_source, header) == 0);
+as_endpoint_source* source_of(as_object* object) {
+  return reinterpret_cast<as_endpoint_source*>(object);
+}
+
+// The get-tick of both sources: one more reference and the data loaded for the caller, or null.
+tick_record* source_get_tick(as_object* owner) {
+  tick_record* current = source_of(owner)->current;
   // Null here means the source had nothing this tick, and consumers must expect it. Otherwise the
   // data is attached again, since the run let it go after filling the tick. The added reference
   // belongs to the caller: two consumers pulling the same tick add two references beside the
@@ -85,48 +97,74 @@
 
 // Clearing the pointer makes a second drop harmless and lets get-tick answer null until a new tick
 // is stored.
-void drop_current(tick_record** current) {
-  if (*current) tick_buffer_release(*current);
-  *current = nullptr;
-}
-
-tick_record* as_streamer_get_tick(as_object* owner) {
-  return offer_current(reinterpret_cast<as_streamer*>(owner)->current);
-}
-
-tick_record* as_microphone_get_tick(as_object* owner) {
-  return offer_current(reinterpret_cast<as_microphone*>(owner)->current);
+void drop_current(as_endpoint_source* source) {
+  if (source->current) tick_buffer_release(source->current);
+  source->current = nullptr;
+}
+
+// Makes a freshly filled tick the current one and takes over the caller's reference; null leaves
+// the source with nothing to offer. The data is written back and let go until a consumer pulls;
+// source_get_tick attaches it again. The runs drop the old tick before they ask for a new one, so
+// the drop here normally finds none; it keeps a store from ever overwriting a reference.
+void store_current(as_endpoint_source* source, tick_record* tick) {
+  drop_current(source);
+  if (tick) tick_buffer_free_data(tick);
+  source->current = tick;
+}
+
+// A new record of a source kind with its output set and no tick yet. The kind sets up what is its
+// own and then registers the record.
+template <typename Source>
+Source* new_source(int32_t id, as_run_fn run) {
+  auto* source = new_record<Source>(id, run);
+  source->out = {&source->header, 0, source_get_tick};
+  source->current = nullptr;
+  return source;
+}
+
+// The destroy of both sources; `refusal` is the line logged while an input is connected.
+template <typename Source>
+int destroy_source(Source* source, const char* refusal) {
+  if (!source) return 0;
+  as_lock_guard guard;
+  // An audio output counts its consumers, so with two connected both must disconnect before the
+  // destroy can succeed.
+  if (source->out.fan_out > 0) return as_destroy_refused(source->header.id, refusal);
+  // Taken out of the object table before its parts are torn down. The current tick must be dropped
+  // before the record is freed, as the record holds the pointer needed to release it. A streamer's
+  // player owns nothing (the slots belong to the sample store), so it simply goes with the record.
+  as_deregister(&source->header);
+  drop_current(source);
+  as_crit_free(source);
+  return 1;
 }
 
 void as_streamer_run(as_object* object, uint32_t) {
-  auto* streamer = reinterpret_cast<as_streamer*>(object);
+  auto* streamer = static_cast<as_streamer*>(source_of(object));
   if (object->broken) return;
   // Only the streamer's own reference goes here; a consumer still holding the old tick keeps it
   // through the reference it was given.
-  drop_current(&streamer->current);
+  drop_current(streamer);
   bool done = false;
-  streamer->current = as_samples_next_tick(&streamer->player, &done);
-  // The callback is called from inside the run, before the new tick's data is let go, so it should
-  // return quickly.
+  tick_record* tick = as_samples_next_tick(&streamer->player, &done);
+  store_current(streamer, tick);
+  // The callback comes last, when the new tick is complete and can be pulled. It is still called
+  // from inside the run, so it should return quickly.
   if (done && streamer_done)
     streamer_done(object->id, streamer->player.play_flags, streamer->player.play_value);
-  // The record stays as the current tick but its data is let go until a consumer pulls;
-  // offer_current attaches it again.
-  if (streamer->current) tick_buffer_free_data(streamer->current);
 }
 
 void as_microphone_run(as_object* object, uint32_t) {
-  auto* microphone = reinterpret_cast<as_microphone*>(object);
+  auto* microphone = static_cast<as_microphone*>(source_of(object));
   if (object->broken) return;
   // Dropped before a new record is requested, so a failed request leaves null rather than
   // replaying the previous block.
-  drop_current(&microphone->current);
+  drop_current(microphone);
   tick_record* tick = tick_buffer_get_free();
   if (!tick) return;  // consumers get null until the next run
   tick_buffer_map_data(tick);
   audio_capture_block_get(reinterpret_cast<uint8_t*>(tick_buffer_get_data(tick, 0)));
-  tick_buffer_free_data(tick);
-  microphone->current = tick;
+  store_current(microphone, tick);
 }
 
 void as_speaker_run(as_object* object, uint32_t) {
@@ -214,11 +252,9 @@
 
 as_streamer* as_streamer_create(int32_t id) {
   as_lock_guard guard;
-  auto* streamer = new_record<as_streamer>(id, as_streamer_run);
-  streamer->out = {&streamer->header, 0, as_streamer_get_tick};
+  auto* streamer = new_source<as_streamer>(id, as_streamer_run);
   streamer->player.owner = &streamer->header;
   as_samples_player_reset(&streamer->player);
-  streamer->current = nullptr;
   return registered_or_null(streamer, as_type_streamer);
 }
 
@@ -248,20 +284,7 @@
 }
 
 int as_streamer_destroy(as_streamer* streamer) {
-  if (!streamer) return 0;
-  as_lock_guard guard;
-  // An audio output counts its consumers, so with two connected both must disconnect before the
-  // destroy can succeed.
-  if (streamer->out.fan_out > 0)
-    return as_destroy_refused(streamer->header.id,
-                              "destroy: output is still connected - streamer not destroyed");
-  // Taken out of the object table before its parts are torn down. The current tick must be dropped
-  // before the record is freed, as the record holds the pointer needed to release it.
-  as_deregister(&streamer->header);
-  as_samples_player_reset(&streamer->player);
-  drop_current(&streamer->current);
-  as_crit_free(streamer);
-  return 1;
+  return destroy_source(streamer, "destroy: output is still connected - streamer not destroyed");
 }
 
 // --- Microphone ---
@@ -271,9 +294,7 @@
   // sound layer being set up.
   sound_layer_init_once();
   as_lock_guard guard;
-  auto* microphone = new_record<as_microphone>(id, as_microphone_run);
-  microphone->out = {&microphone->header, 0, as_microphone_get_tick};
-  microphone->current = nullptr;
+  auto* microphone = new_source<as_microphone>(id, as_microphone_run);
   // A missing capture device does not fail the create: the object is registered but marked broken,
   // its run does nothing and its consumers get null. Callers should therefore test
   // as_microphone_is_broken as well as the pointer.
@@ -290,15 +311,7 @@
 }
 
 int as_microphone_destroy(as_microphone* microphone) {
-  if (!microphone) return 0;
-  as_lock_guard guard;
-  if (microphone->out.fan_out > 0)
-    return as_destroy_refused(microphone->header.id,
-                              "destroy: output still connected - microphone not destroyed");
-  as_deregister(&microphone->header);
-  drop_current(&microphone->current);
-  as_crit_free(microphone);
-  return 1;
+  return destroy_source(microphone, "destroy: output still connected - microphone not destroyed");
 }
 
 // --- Speaker ---
